When a callback passes an argument that a callback query or `ZLVcutcallbackadd` refuses with `ZLV_ERR_BAD_ARGUMENT`, the caller learns only the code. A `wherefrom` the query does not support, a node index other than 0 from the branch callback, an unknown `whichinfo` and a negative `nzcnt` all look alike, so the author of the callback has to guess. In each of these cases, the warning channel should say which argument was refused, what value it had and what is accepted. Returned statuses and the error channel's output must stay as they are.

The checks here answer with a bare `ZLV_ERR_BAD_ARGUMENT` for several unrelated mistakes. `query_context` returns it when `wherefrom` is not in the query's list of codes, `cut_add` when `n` is negative, and `varinfo_query` in the `default` branch for an unknown item. `nodeinfo_query` passes on whatever `node_at` or `node_info` returns, and both can give the same code. An exported function ends in `error_return`, which receives only the environment and the status, so by then neither the argument nor its value is known.

Two calls show how little the status tells. `ZLVcutcallbackadd` with `wherefrom` 103 fails in `query_context`, because `cut_add` accepts only 106. The same function with `wherefrom` 106 and `nzcnt` -1 passes that test and fails at `n < 0`. Both calls return 1003 today, and nothing distinguishes them. With the detail line, the first prints "Callback query: wherefrom is 103, accepted: 106." and the second prints "ZLVcutcallbackadd: nzcnt is -1, accepted: 0 or more." Both still return 1003.

I want one small helper, `bad_argument`, that prints the line and returns the status, so that each refusal stays a single return statement. It takes the function, the argument's public name, the value and a short text on what is accepted. I use the public names `nzcnt`, `nodeindex` and `whichinfo` instead of the internal `n`, `index` and `which`, because the author of a callback knows the arguments by those names.

The choice of channel matters. The convention in the error header is that a positive status has not been printed yet and a negated one has. `cut_add` follows it for an illegal sense, where it prints the code's text itself and returns the negated code. I could do the same here, but then a free-form line would replace the standard text of 1003 on the error channel, and a program that watches for that text would lose it. So the detail goes to `warning_channel`, and the status stays positive for `error_return` to report. The error channel carries what it carries today, and the detail comes just before it in time.

For `wherefrom`, the useful information is the set of codes the query takes, and `query_context` already has it as `codes`. I turn that list into text only after the test has failed, so a query that is accepted does no extra work. The line begins with "Callback query" rather than the function's name, because `query_context` does not know which function called it. Passing the name in would mean changing every query for a small gain, since the accepted codes already tell the author where the call is allowed.

In `nodeinfo_query` the two sources of the code have to be kept apart, so I split the combined return into two steps. `node_at` gives `ZLV_ERR_BAD_ARGUMENT` only when the branch callback asks for an index other than 0, and `node_info` gives it only for an item it does not know. Index 2 from the branch callback therefore yields "ZLVgetcallbacknodeinfo: nodeindex is 2, accepted: 0 from the branch callback." An unknown item on a valid node names `whichinfo` instead. The other statuses of `node_at` are returned exactly as before.

I leave the statuses for an index past the nodes without a detail line on purpose. A callback may well list the nodes by raising the index until the query refuses, and for such a loop the refusal is the normal end. A warning at every pass would bury the lines that point to real mistakes. An index other than 0 from the branch callback is different, because there only the node being branched on can be asked about.

For an unknown `whichinfo` I name the family of constants the function takes, `ZLV_CB_INFO_NODE_` or `ZLV_CB_VAR_`, and print the number that was passed. A likely slip is handing an item of one family to the other function, and seeing the expected family next to the number makes that easy to recognise. Listing every item would only add text that has to be kept in step with the two switches.

The helper runs only after `query_context` has accepted the environment and the callback context, so reading `env->warning_channel` is as safe as the existing use of `env->error_channel` in `cut_add`. Two things still have to be checked. `error_report` stays silent under some condition, and the warning line does not follow that condition. The worker environments of a threaded search probably have a warning channel of their own, as they must have an error channel, but I would confirm it.

A test should attach a function destination to the warning channel and another to the error channel, then make one bad call of each sort from inside a callback. It should check that the status is 1003, that the warning names the argument and its value, and that the error channel receives what it did before. It should also check that a `wherefrom` refusal lists the accepted codes, that a valid call adds no warning, and that an index past the last node adds none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "env/channel.h"
@@ -29,7 +30,26 @@
   return std::find(codes.begin(), codes.end(), wherefrom) != codes.end();
 }
 
-// The context of a query after the common checks; 0 or the status.
+// The codes as text for a message: "102, 103".
+std::string code_list(std::initializer_list<int> codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return list;
+}
+
+// Says on the warning channel which argument is refused, its value and what is accepted, and
+// returns ZLV_ERR_BAD_ARGUMENT. error_return sees only the code, so this is the last place that
+// knows the argument. The status stays positive, because the code's own text is still to be
+// printed; the error channel carries that text alone.
+int bad_argument(Environment *env, const char *function, const char *argument, int value,
+                 const char *accepted) {
+  ZLVmsg(env->warning_channel, "%s: %s is %d, accepted: %s.\n", function, argument, value,
+         accepted);
+  return ZLV_ERR_BAD_ARGUMENT;
+}
+
+// The context of a query after the common checks; 0 or the status. A wherefrom outside the codes
+// is also explained on the warning channel.
 int query_context(Environment *env, void *cbdata, int wherefrom,
                   std::initializer_list<int> codes, CallbackContext **c) {
   // The order of the tests decides which status a caller sees when several things are wrong. The
@@ -38,7 +58,9 @@
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   *c = static_cast<CallbackContext *>(cbdata);
   if (!*c || !(*c)->nodelp || !(*c)->mip || !(*c)->search) return ZLV_ERR_NOT_MIP;
-  return accepts(codes, wherefrom) ? 0 : ZLV_ERR_BAD_ARGUMENT;
+  if (accepts(codes, wherefrom)) return 0;
+  // The calling function is not known here; the accepted codes tell where its query is allowed.
+  return bad_argument(env, "Callback query", "wherefrom", wherefrom, code_list(codes).c_str());
 }
 
 // The caller receives the context's own node LP pointer, not a copy, so whatever it changes there
@@ -180,7 +202,19 @@
     return ZLV_ERR_CALLBACK;  // no mapping onto the caller's columns yet
   const Node *node = nullptr;
   st = node_at(c, wherefrom, index, &node);
-  return st ? st : node_info(c, node, which, result);
+  // node_at gives this status in one case: the branch callback asked about a node other than the
+  // one being branched on. The statuses for an index past the nodes get no detail, because a
+  // callback may walk the nodes until it meets one of them.
+  if (st == ZLV_ERR_BAD_ARGUMENT)
+    return bad_argument(env, "ZLVgetcallbacknodeinfo", "nodeindex", index,
+                        "0 from the branch callback");
+  if (st) return st;
+  st = node_info(c, node, which, result);
+  // node_info refuses only an item it does not know.
+  if (st == ZLV_ERR_BAD_ARGUMENT)
+    return bad_argument(env, "ZLVgetcallbacknodeinfo", "whichinfo", which,
+                        "the ZLV_CB_INFO_NODE_ items");
+  return st;
 }
 
 // Integer infeasibility of column j at value x (scaling not considered).
@@ -236,7 +270,9 @@
       put_double(x);
       return 0;
     }
-    default: return ZLV_ERR_BAD_ARGUMENT;
+    default:
+      return bad_argument(env, "ZLVgetvarcallbackinfo", "whichinfo", which,
+                          "the ZLV_CB_VAR_ items");
   }
 }
 
@@ -260,7 +296,7 @@
   CallbackContext *c = nullptr;
   int st = query_context(env, cbdata, wherefrom, {106}, &c);
   if (st) return st;
-  if (n < 0) return ZLV_ERR_BAD_ARGUMENT;
+  if (n < 0) return bad_argument(env, "ZLVcutcallbackadd", "nzcnt", n, "0 or more");
   if (sense != 'L' && sense != 'G' && sense != 'E') {
     // The message is sent here and the status goes back negated, as for a bad column index below.
     ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_ILLEGAL_SENSE), 1);
